When a page's controls cannot all be created, the window says nothing and carries on. Saving, applying, saving as, or setting one page's style on the other pages then works from pages that lack controls, so the scheme written out may be missing values. Those operations should instead be cancelled, with a message that gives the tab's caption and the system's reason for the failure. A window whose first page is incomplete should not open either: MainWindow::Create should return nullptr, even if that page's group box was made.

CreateControls goes through the layout's entries for one page and returns false at the first control that comes back null. The result is a bare bool, so nothing records which page was affected or what the system said about it. LazyPages takes its page builder as a callback that returns void, so for a page built on demand that false most likely goes nowhere. The controls made before the failure stay in the directory, and the controls after it do not exist.

The operations that need every page do not notice. The save and apply cases call pages.EnsureAll() and go straight on to handler.Save() or handler.Apply(), and the kSaveAsShortcut case does the same with handler.SaveSchemeAs(). EnsureAll returns void, so it has no way to say that a page came out short. The program then reads the scheme through Reader(), and a missing edit box probably reads as an empty text. The likely outcome is a scheme with blank values, written without a word to the user.

SpreadPageStyle has the same weakness. It calls EnsureAll, passes the live reader to SpreadStyle, and records the result as an undoable step. If the source page lacks its font controls, the values copied to the other pages come from controls that do not exist. If another page is short, the step records a target that this page cannot hold.

Start-up has a narrower version of the problem. Create already returns nullptr when the window's own controls fail, but after pages.Ensure(1) it only tests controls.Group(1). The group box comes first among a page's controls, so it can exist while a later control on page 1 does not. In that case Create reports success for a window with a broken first page, although its contract is to return nullptr on failure.

I record the failure where it happens, in CreateControls, as a BuildFailure holding the page and the error code. This is the one spot that knows both, and the last error is still fresh there. The alternative is to change the callback or EnsureAll to return a result, but both are declared outside this file and other code depends on their present form. I keep only the first failure, because one incomplete page is enough to stop the operation and the first error is the closest to the cause.

The last error needs some care. A successful control creation can leave an old code behind, and a missing parent makes no system call that would set a new one. I therefore call SetLastError(ERROR_SUCCESS) before each control is made. A code of zero then means that the system gave no reason, and SystemErrorText says so rather than printing the system's text for success. This relies on CreateMainWindowControl not overwriting the code on its way out, which still has to be checked. If it does overwrite it, the reason shown is less precise, but the operation is still refused.

CompletePages puts the build and the check together. It calls pages.EnsureAll(), returns true when buildFailure is empty, and otherwise shows one message box and returns false. The save, apply, save-as and spread paths call it in place of the bare EnsureAll, so the handler or the spread only runs when it returns true. The save-as case still returns true from EditShortcut after a refusal, because the command has been handled and must not be looked up as anything else.

The message names the tab by its caption, which TabCaption reads from the tab control with TCM_GETITEMW. The user sees captions and not page numbers, and this also avoids converting the UTF-8 captions in the page table. If the tab control does not answer, the page number takes the caption's place. The reason is the system's own text followed by the code, or the code alone when FormatMessageW has no text for it or the text does not fit the buffer.

Take page 7 failing at its size box with error 1158, which means that the process has run out of USER handles. Under the present lines CreateControls(7) returns false, and a click on the save button still reaches handler.Save(). Under the new lines buildFailure holds page 7 and 1158, the box shows the caption of tab 7 with the system's text and 错误代码 1158, and handler.Save() is not called. If the same control fails with no error set, the reason reads 系统没有给出原因 and the save is refused in the same way.

That example also shows a limit of a message box: it needs USER handles itself, so it may fail in exactly this situation. MessageBoxW returns 0 then, and I fall back to MessageBeep so that the click is not met with complete silence. The refusal does not depend on the box, because CompletePages returns false either way.

I do not try to create the missing controls again. The controls already made are recorded, so a second pass over the page would have to skip them or it would make duplicates, and a failure caused by exhausted resources tends to repeat. The text therefore asks the user to close some programs and start this one again. The cost is that edits made in this run cannot be saved once a page is incomplete, which I accept because the alternative is a file with values missing.

A test should make control creation fail after a page's group box exists, for instance by using up the process's USER handles. It should then check that a save click, an apply click, Ctrl+S and a spread leave the handler uncalled and the undo count unchanged, and it has to dismiss the box if one appears. A second case should make a later control of page 1 fail and expect nullptr from Create. With every control made, buildFailure stays empty, so each operation calls EnsureAll and then proceeds as it does today, and the existing tests of those paths should hold.

@@ -91,6 +91,23 @@
     return window && GetClassNameW(window, name, 16) && CompareStringOrdinal(name, -1, L"Edit", -1, TRUE) == CSTR_EQUAL;
 }
 
+// The system's words for an error with its code, or the code alone when it has no words.
+std::wstring SystemErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return L"系统没有给出原因";
+    const std::wstring code = L"错误代码 " + std::to_wstring(error);
+    wchar_t text[256] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  DWORD(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    return length ? std::wstring(text, length) + L"（" + code + L"）" : code;
+}
+
+// A page whose controls could not all be made, and the system's error for the first missing one.
+struct BuildFailure {
+    int page;
+    DWORD error;
+};
+
 RECT CentredIn(const RECT& work, SIZE size) {
     const int x = work.left + (work.right - work.left - size.cx) / 2;
     const int y = work.top + (work.bottom - work.top - size.cy) / 2;
@@ -131,9 +148,12 @@
                          [this](int page, StyleField field) { SelectChangedPage(page, field); }},
                         [this](int page) { handler.OnSchemeChanged(page); }};
     ShownPageValues shown{reader, pages};
+    std::optional<BuildFailure> buildFailure;  // the first one, if any; set by CreateControls
 
     LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp);
     bool CreateControls(int page);
+    std::wstring TabCaption(int page) const;
+    bool CompletePages();
     void WriteScheme(int page, const PageValues& scheme);
     void UpdatePreview(int page);
     void RestoreOfficialValues();
@@ -174,11 +194,41 @@
     for (const ControlSpec& def : MainWindowLayout()) {
         if (def.page != page) continue;
         HWND parent = ParentOf(def);
+        SetLastError(ERROR_SUCCESS);  // an older error must not pass for this control's
         HWND control = parent ? CreateMainWindowControl(def, parent, Hwnd(), instance, view, dpi) : nullptr;
-        if (!control) return false;
+        if (!control) {
+            const DWORD error = GetLastError();
+            if (!buildFailure) buildFailure = BuildFailure{page, error};
+            return false;
+        }
         controls.Add(def, control);
     }
     return true;
+}
+
+// The caption on a page's tab, as the user sees it; the page's number if the tab control has none to give.
+std::wstring MainWindow::Impl::TabCaption(int page) const {
+    wchar_t text[64] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = int(std::size(text));
+    const bool found = SendMessageW(controls.Tab(), TCM_GETITEMW, WPARAM(page - 1), LPARAM(&item)) != 0;
+    if (!found || !item.pszText) return std::to_wstring(page);
+    return item.pszText;
+}
+
+// Builds every page for an operation that reads them all. When a page lacks controls its
+// values cannot be read: the user is told, and false says to leave the operation undone.
+bool MainWindow::Impl::CompletePages() {
+    pages.EnsureAll();
+    if (!buildFailure) return true;
+    const std::wstring text = L"“" + TabCaption(buildFailure->page) +
+                              L"”页的控件未能全部创建，无法读取完整的方案，本次操作已取消。\n\n原因：" +
+                              SystemErrorText(buildFailure->error) + L"\n\n请关闭一些程序，然后重新启动本程序。";
+    // The box needs window handles too, which may be just what has run out.
+    if (!MessageBoxW(Hwnd(), text.c_str(), L"页面不完整", MB_OK | MB_ICONERROR)) MessageBeep(MB_ICONERROR);
+    return false;
 }
 
 void MainWindow::Impl::WriteScheme(int page, const PageValues& scheme) {
@@ -315,13 +365,11 @@
             break;
         case Role::SaveButton:
             if (!clicked) break;
-            pages.EnsureAll();
-            handler.Save();
+            if (CompletePages()) handler.Save();
             break;
         case Role::ApplyButton:
             if (!clicked) break;
-            pages.EnsureAll();
-            handler.Apply();
+            if (CompletePages()) handler.Apply();
             break;
         case Role::BrowseButton:
             if (clicked) handler.Browse();
@@ -391,8 +439,7 @@
 bool MainWindow::Impl::EditShortcut(int id) {
     switch (id) {
         case kSaveAsShortcut:
-            pages.EnsureAll();
-            handler.SaveSchemeAs();
+            if (CompletePages()) handler.SaveSchemeAs();
             return true;
         case kUndoShortcut: editor.Undo(); return true;
         case kRedoShortcut: editor.Redo(); return true;
@@ -420,7 +467,7 @@
 
 // Every page is built first: each one takes the values.
 void MainWindow::Impl::SpreadPageStyle(int page, StyleSpread spread) {
-    pages.EnsureAll();
+    if (!CompletePages()) return;
     const FilePageValues target = SpreadStyle(reader, page, spread);
     editor.Change(SpreadStepKind(spread), target, [&] {
         for (int n = 1; n <= kPageCount; ++n) WriteScheme(n, target);
@@ -523,7 +570,7 @@
     // Before the first show: the tab control with every caption, the bottom row and page 1.
     if (!state->CreateControls(0)) return nullptr;  // the destructor destroys the window
     state->pages.Ensure(1);
-    if (!state->controls.Group(1)) return nullptr;
+    if (state->buildFailure) return nullptr;  // any control of page 1 missing, not only its group box
     MarkStartupPhase("page 1 built");
     AddSchemeCommands(hwnd);
     DragAcceptFiles(hwnd, TRUE);
